Three tests of damaged device streams can pass without proving what they claim. The zoom and ratio test loads its unusable values into a control that still holds 1 and 1, so a reader that keeps the old values passes. The test for shapes without a class damages a shape that has also lost its points, so either fault could explain the skip. The wrong shape count test accepts negative percentages and passes even if no count was overwritten. Please make each of these tests fail when the behaviour it describes is broken, keeping the results expected today.

These three tests all load a stream that is damaged on purpose and check that the loader copes. Such a test is only worth something if the damage really reaches the loader and the expected result differs from what a broken loader would give. In each of the three, one of those conditions is not secured. The fault lies in the tests, and I see nothing here that suggests the loader itself is wrong.

The zoom and ratio test runs a table of cases against the same `cad`. The first four rows, with NaN, zero, negative and infinite values, all expect 1 and 1. A new control also has a zoom and ratio of 1, and nothing loads other values before those rows run. The comment above the table says that the values start from those of a new control, but a loader that simply ignores an unusable value and leaves the control as it was would give the same result.

The cure is to have different values in the control before each unusable row. I put a usable row with zoom 2 and ratio 250 in front of each of the four. Take the NaN row with a loader that keeps old values. Today the control holds 1 and 1 before the load and after it, so the row passes. With the usable row in front, the control holds 2 and 250, and the row fails because it still expects 1 and 1. A loader that starts from fresh values passes both times. The two clamping rows need no such preparation, because their expected zooms, 400000 and 0.01, differ from anything loaded before them.

I considered calling `SetZoom` before each load instead, but that would cover only half of each row, since the ratio needs changing as well. Usable rows in the table set both values along the same road that the test is about, and the existing expectations then confirm that 2 and 250 really arrived. If they did not, the usable row itself would fail, so the preparation cannot quietly stop working.

The test for shapes without class or content clears the points of `Shapes[1]` and then deletes shape 0, so the cleared shape becomes the first one. That is also the shape whose type code later becomes 32. Two possible reasons for skipping it are thus mixed: the unknown code and the missing points. If the loader turned an unknown code into some default shape and then dropped it for being empty, the test would not notice.

I let that shape keep its single point and assert this before the stream is written. The empty polyline added right after it still covers missing content, so each of the two reasons now has a shape of its own. The shape that should survive is still the one with X = 2. If the shape with code 32 were loaded by mistake, it would now bring a point with it and could not be mistaken for an empty shape.

The wrong count test has two gaps. It searches for block 1300 in a loop and overwrites the count when it finds the tag. If the tag were missing, the loop would do nothing, the stream would keep its correct count of 6, and the test would pass on undamaged input. The second gap is that only an upper bound is checked, although one of the counts is -4. A running percentage of -25 for the first shape, which is 100 / -4, satisfies `EXPECT_LE(p, 100)`. A sequence of -25, -50 and finally 100 would pass every check on the percentages. With a lower bound of 0 it fails at the first value.

For the overwriting I add a small helper to the fixture, `patched`, which takes the bytes, a tag and the new content. It requires exactly one block of that tag, large enough for the content, and reports a failure otherwise. The size check matters because writing beyond the block would damage the next header and test something else. The zoom test uses the same helper with tag 1400, where it now relies on `blocks[0]` being the header without checking it. The length of the stream stays the same, so the size fields stay right.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It therefore calls `ADD_FAILURE` and returns an empty array. Loading that probably raises a read error as well, but by then the test already has a failure naming the tag. The class test does not use the helper, because a plan with several shapes has several blocks with tag 1000; it keeps its own search for the first one.

I deliberately leave some stricter checks out. I do not demand that the percentages rise steadily under a wrong count, since the present expectations only speak of the range and the final 100. Nor do I add rows where only one of zoom and ratio is unusable, because no present check settles what the loader gives then. No expected result is loosened, and the values the tests expect today still stand.

@@ -44,6 +44,27 @@
     }
 
     static QList<int> shapeTags() { return { 1000, 10000, 10001, 10002, 10004, 10003, 1001 }; }
+
+    // The bytes with the start of their only block of this tag overwritten in place, so that all
+    // sizes stay right. Anything but one block with room for the content fails the test, which
+    // would otherwise go on with undamaged bytes.
+    static QByteArray patched(const QByteArray &bytes, std::int32_t tag, const QByteArray &content)
+    {
+        QList<Block> matches;
+        const QList<Block> blocks = blocksOf(bytes);
+        for (const Block &b : blocks) {
+            if (b.tag == tag)
+                matches << b;
+        }
+        if (matches.size() != 1 || matches[0].size < content.size()) {
+            ADD_FAILURE() << "no single block " << tag << " to overwrite";
+            return {};
+        }
+        TMemoryStream patch(bytes);
+        patch.SetPosition(matches[0].offset);
+        patch.WriteBytes(content);
+        return patch.Data();
+    }
 
     // The device bytes of a plan, converted the library's way: load, then save in app mode.
     static QByteArray convert(const QByteArray &bytes)
@@ -199,22 +220,22 @@
         float expectZoom;
         float expectRatio;
     };
-    // After LoadFromStream the values start from those of a new control (1 and 1).
-    const Case cases[] = { { nan, nan, 1, 1 }, { 0, 0, 1, 1 }, { -2, -3, 1, 1 }, { inf, inf, 1, 1 },
-        { 1e9f, 10, 400000, 10 }, { 0.001f, 10, 0.01f, 10 } };
+    // After LoadFromStream the values start from those of a new control (1 and 1). The usable
+    // plan before each unusable one leaves other values in the control, so that keeping them
+    // does not pass for falling back to 1.
+    const Case usable = { 2, 250, 2, 250 };
+    const Case cases[] = { usable, { nan, nan, 1, 1 }, usable, { 0, 0, 1, 1 }, usable,
+        { -2, -3, 1, 1 }, usable, { inf, inf, 1, 1 }, { 1e9f, 10, 400000, 10 },
+        { 0.001f, 10, 0.01f, 10 } };
     for (const Case &c : cases) {
         TZokCad source(&platform::canvas::ConverterScreenDensity());
         TMemoryStream out;
         source.SaveTagFile(out);
-        QByteArray bytes = out.Data();
-        const QList<Block> blocks = blocksOf(bytes);
-        TMemoryStream patch(bytes);
-        // Zoom and Ratio are the first two singles of the header, so eight bytes are overwritten
-        // in place and the block size stays right.
-        patch.SetPosition(blocks[0].offset);
-        patch.WriteSingle(c.zoom);
-        patch.WriteSingle(c.ratio);
-        TMemoryStream in(patch.Data());
+        // Zoom and Ratio are the first two singles of the header.
+        TMemoryStream values;
+        values.WriteSingle(c.zoom);
+        values.WriteSingle(c.ratio);
+        TMemoryStream in(patched(out.Data(), 1400, values.Data()));
         ASSERT_TRUE(cad.LoadFromStream(in));
         EXPECT_FLOAT_EQ(cad.Zoom(), c.expectZoom) << c.zoom;
         EXPECT_EQ(cad.Ratio(), c.expectRatio) << c.ratio;
@@ -260,8 +281,10 @@
 TEST_F(DeviceFormat, ShapesWithoutClassOrContentAreSkipped)
 {
     smallPlan();
-    cad.Shapes[1]->Points.clear();
     cad.FastDeleteShape(0);
+    // The first shape gets a code without a class below. It keeps its point, so that the code is
+    // the only reason to skip it; the polyline stands for missing content.
+    ASSERT_EQ(cad.Shapes[0]->Points.size(), 1);
     TBaseShape *line = cad.NewShape(soPolyLine); // an empty polyline
     cad.AddShape(line);
     QByteArray bytes = deviceBytes(cad);
@@ -307,16 +330,9 @@
     // 0 a division by zero, if used as it stands. The count must not decide how many shapes load
     // either; those are found by their blocks.
     for (std::int32_t count : { 0, 2, -4 }) {
-        QByteArray bytes = deviceBytes(cad);
-        const QList<Block> blocks = blocksOf(bytes);
-        for (const Block &b : blocks) {
-            if (b.tag == 1300) {
-                TMemoryStream patch(bytes);
-                patch.SetPosition(b.offset);
-                patch.WriteInt32(count);
-                bytes = patch.Data();
-            }
-        }
+        TMemoryStream value;
+        value.WriteInt32(count);
+        const QByteArray bytes = patched(deviceBytes(cad), 1300, value.Data());
         ConverterFixture g;
         ProgressLog progress;
         recordProgress(*g.cad, true, progress);
@@ -325,8 +341,11 @@
         ASSERT_TRUE(g.cad->LoadFromStream(in));
         EXPECT_EQ(g.cad->Shapes.size(), 6) << count;
         ASSERT_FALSE(percents.isEmpty());
-        for (int p : percents)
+        for (int p : percents) {
+            // A negative count used as it stands would give negative percentages.
+            EXPECT_GE(p, 0) << count;
             EXPECT_LE(p, 100) << count;
+        }
         EXPECT_EQ(percents.last(), 100) << count;
     }
 }
